The Vista reader tests are hard to read and extend, because the attributes in the header strings spell out their own tabs and line breaks. The same 2 by 3 by 4 image object is also written out separately for the table and for the damaged-copy check. Most checks repeat the steps of appending zero bytes, writing the file and reading it, and the data offset check builds its header twice. Make the cases state only what distinguishes them. Every header, data size and expectation must stay exactly as it is, so that the tests still check the same things.

The weakness here is in how the test inputs are written, not in what they check. `object()` takes a single string and puts it between the opening and closing lines of an image object, so each caller has to supply complete attribute lines. That means two leading tabs and a trailing `\n` for each attribute. In a case such as the RGB one with 30 bands, the escapes sit directly against the names, and `\t\tnbands` takes a moment to read as `nbands`.

This is also a practical risk. If someone adds a case and forgets one `\n`, two attributes run together on one line. The reader may then ignore one of them, and the test fails for a reason that has nothing to do with the case, or passes without testing what its label says. The layout belongs in one place, and `object()` is that place because it already adds the tabs and breaks of the surrounding lines.

I therefore let `object()` take a `std::vector<std::string>` of attributes in the form `name: value` and add the indentation and line break to each. I considered a list of name and value pairs instead. That would need nested braces in every case, and the numbers would have to be quoted or converted anyway. The `nrows: 3` form is also closer to what the file really contains, so a reader can compare a case with a real header directly.

The first thing to confirm is that the bytes do not change. For the attributes `nbands: 30`, `ncolumns: 2` and `color_interp: RGB`, the present argument is `\t\tnbands: 30\n\t\tncolumns: 2\n\t\tcolor_interp: RGB\n`. The loop in the new `object()` builds exactly that string in the same order, and the wrapper lines around it are the same. `header()` needs no change, because it still receives finished object text.

The second repetition is the image object with 2 bands, 3 rows and 4 columns. The table test keeps it in a local `geometry` string and appends a `repn` line, while the damaged-copy test spells out all five attributes again. A small function, `volumeObject()`, can take the representation word and serve both. It returns the object without the outer header, so it composes with `header()` in the same way as `object()` does.

One case does not fit that function. The "no header end" case uses `geometry` without any `repn` attribute. Giving it a representation would probably not affect the outcome, since the case expects the reader to fail on the missing header end, but it would change the input of an existing check. I prefer to list its four attributes directly through `object()`. The `geometry` string then has no remaining user and can go, and the `repn` lambda no longer needs to capture anything.

The third repetition is the route from text to result. The table loop, the RGB layout check, the data offset check and both size checks each join a header with a zero-filled `std::string`, pass it to `dir.write` and pass the path to `test::readWith` with `kRead`. A helper, `readImage()`, can do this from a folder, a header and a number of data bytes. The calls then show the two values that matter, such as the header and 200.

I pass the `ScratchDir` in rather than create it inside the helper. The folder is removed with everything in it when the object is destroyed, so a local one would delete the file before `expectOutcome` looks at the result. That comparison probably uses only the values in `ReadOutcome`, but keeping the folder in the test preserves the present lifetime and leaves nothing to depend on. The parameter can be a const reference because `write` is a const member function.

The size test needs some care. It now writes `a.v` and `b.v`, whereas the helper always writes `v.v`. That is safe because `write` replaces an existing file, and the 159-byte file has been read and checked before the 160-byte one is written. The header takes 48 bytes, so the present code appends 111 and 112 zero bytes, and `readImage()` receives those same counts. The subtraction is still unsigned at the call, so the comment about wrapping remains true.

The data offset check benefits most. It builds the header with `data: 8` and `ncolumns: 4` once for the file and again for the expected value, and the two copies must be kept in step by hand. With a single `offsetHeader`, the file and the expectation cannot diverge. That header is 58 bytes long, so the expected `IMAGESTART` is 66 both before and after, and the cast to `int32_t` still applies to the size before 8 is added.

The damaged-copy check should not go through `readImage()`. It fills its voxels with `\x03` rather than zeros, and it hands the bytes to `sweepDamagedCopies`, which writes and reads the copies itself. Adding a fill parameter to the helper for this one use would make the other calls harder to read. Only its header needs the shared object, with `short` as the representation, and its 100 data bytes stay as they are.

No new case is needed, because the existing expectations already pin down the result. The first table case compares the complete description and the image offset, and the size test depends on the exact file length, although an error in the layout could still slip past a looser case. That is why I compare the generated text with the present literals attribute by attribute. The comment at the top also has to follow, because it says that `object()` wraps attribute lines and that the tests append the voxel bytes.

@@ -1,8 +1,9 @@
 /*
  * Assembles Vista headers from nested text helpers and checks the record that READ_VISTA_DATA
- * fills from them. object() wraps attribute lines, header() wraps objects and adds the form feed
- * that ends the header, and the tests append the voxel bytes. Besides the table, separate checks
- * cover the RGB layout, the data offset, the minimum file size and damaged copies.
+ * fills from them. object() lays out attributes, header() wraps objects and adds the form feed
+ * that ends the header, and readImage() appends zero bytes as voxels and reads the file. Besides
+ * the table, separate checks cover the RGB layout, the data offset, the minimum file size and
+ * damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
     READ_VISTA_DATA(d, h, i, s, f);
 };
 
-std::string object(const std::string& items) { return "\timage: image {\n" + items + "\t}\n"; }
+// One image object. Each attribute is given as "name: value", without indentation or line break.
+std::string object(const std::vector<std::string>& attributes) {
+    std::string lines;
+    for (const std::string& attribute : attributes) lines += "\t\t" + attribute + "\n";
+    return "\timage: image {\n" + lines + "\t}\n";
+}
+
+// An image object of 2 bands, 3 rows and 4 columns, so 24 voxels, in the given representation.
+std::string volumeObject(const std::string& repn) {
+    return object({"data: 0", "nbands: 2", "nrows: 3", "ncolumns: 4", "repn: " + repn});
+}
 
 // The length of the returned string is where the voxels begin, as it includes the line break after
 // the form feed; a data offset of 0 points there.
 std::string header(const std::string& objects) { return "V-data 2 {\n" + objects + "}\n\f\n"; }
+
+// Writes `text` and `dataBytes` zero bytes after it to a file in `dir`, and reads that file.
+test::ReadOutcome readImage(const test::ScratchDir& dir, const std::string& text, int64_t dataBytes) {
+    return test::readWith(kRead, dir.write("v.v", text + std::string(dataBytes, '\0')));
+}
 
 struct Case {
     std::string label;
@@ -32,14 +48,13 @@
 };
 
 TEST(VistaReader, HeadersFromTableFillTheRecord) {
-    const std::string geometry = "\t\tdata: 0\n\t\tnbands: 2\n\t\tnrows: 3\n\t\tncolumns: 4\n";
-    auto repn = [&](const std::string& word, int bits, bool isFloat) {
+    auto repn = [](const std::string& word, int bits, bool isFloat) {
         // Eight bytes for each of the 24 voxels are enough for the widest type, double, so one
         // data size serves every representation.
-        return Case{"representation " + word, header(object(geometry + "\t\trepn: " + word + "\n")), 24 * 8,
+        return Case{"representation " + word, header(volumeObject(word)), 24 * 8,
                     {.dim = {{4, 3, 2, 1}}, .bits = bits, .isFloat = isFloat, .output = ""}};
     };
-    const std::string basic = header(object(geometry + "\t\trepn: ubyte\n"));
+    const std::string basic = header(volumeObject("ubyte"));
     const auto basicLength = static_cast<int32_t>(basic.size());
     // Three bands make one RGB slice, so 30 and 31 bands both give 10. In the case with three
     // objects, the first states one column, which does not end the reading, and its 2 rows stay in
@@ -53,35 +68,31 @@
                          "\rXYZ mm: 1.000/1.000/1.000"}},
         repn("double", 64, true), repn("float", 32, true), repn("long", 32, false), repn("short", 16, false),
         repn("sbyte", 8, false), repn("bit", 1, false), repn("ubyte", 8, false),
-        {"RGB with 30 bands", header(object("\t\tnbands: 30\n\t\tncolumns: 2\n\t\tcolor_interp: RGB\n")), 200,
+        {"RGB with 30 bands", header(object({"nbands: 30", "ncolumns: 2", "color_interp: RGB"})), 200,
          {.dim = {{2, 1, 10, 1}}, .output = ""}},
-        {"RGB with 31 bands", header(object("\t\tnbands: 31\n\t\tncolumns: 2\n\t\tcolor_interp: RGB\n")), 200,
+        {"RGB with 31 bands", header(object({"nbands: 31", "ncolumns: 2", "color_interp: RGB"})), 200,
          {.dim = {{2, 1, 10, 1}}}},
         {"the first object with columns ends the reading",
-         header(object("\t\tncolumns: 1\n\t\tnrows: 2\n") + object("\t\tdata: 8\n\t\tncolumns: 4\n") +
-                object("\t\tdata: 99\n\t\tncolumns: 7\n")),
+         header(object({"ncolumns: 1", "nrows: 2"}) + object({"data: 8", "ncolumns: 4"}) +
+                object({"data: 99", "ncolumns: 7"})),
          200, {.dim = {{4, 2, 1, 1}}, .output = ""}},
-        {"no header end", "V-data 2 {\n" + object(geometry) + "}\n\n", 200,
+        {"no header end", "V-data 2 {\n" + object({"data: 0", "nbands: 2", "nrows: 3", "ncolumns: 4"}) + "}\n\n", 200,
          {.hdrOk = false, .output = "Unable to find the end of the Vista header.\n"}},
-        {"data cut short", header(object("\t\tnbands: 2\n\t\tnrows: 3\n\t\tncolumns: 40\n")), 239,
+        {"data cut short", header(object({"nbands: 2", "nrows: 3", "ncolumns: 40"})), 239,
          {.imageFormatOk = false}},
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        const std::string path = dir.write("v.v", c.header + std::string(c.dataBytes, '\0'));
-        test::expectOutcome(test::readWith(kRead, path), c.expected, c.label);
+        test::expectOutcome(readImage(dir, c.header, c.dataBytes), c.expected, c.label);
     }
     // The RGB objects are stored one colour plane after the other.
     test::ScratchDir dir;
-    const auto r = test::readWith(
-        kRead, dir.write("v.v", header(object("\t\tnbands: 30\n\t\tcolor_interp: RGB\n")) + std::string(200, '\0')));
+    const auto r = readImage(dir, header(object({"nbands: 30", "color_interp: RGB"})), 200);
     EXPECT_EQ(r.d.SAMPLESPERPIXEL, 3);
     EXPECT_EQ(r.d.PLANARCONFIG, 1);
     // The data offset counts from the end of the header.
-    EXPECT_EQ(test::readWith(kRead, dir.write("v.v", header(object("\t\tdata: 8\n\t\tncolumns: 4\n")) +
-                                                         std::string(200, '\0')))
-                  .d.IMAGESTART,
-              static_cast<int32_t>(header(object("\t\tdata: 8\n\t\tncolumns: 4\n")).size()) + 8);
+    const std::string offsetHeader = header(object({"data: 8", "ncolumns: 4"}));
+    EXPECT_EQ(readImage(dir, offsetHeader, 200).d.IMAGESTART, static_cast<int32_t>(offsetHeader.size()) + 8);
 }
 
 TEST(VistaReader, FilesBelow160BytesAreNotRead) {
@@ -89,10 +100,10 @@
     // This header takes 48 bytes and its voxels 4 more, so both files hold all their data and only
     // the total size separates them. The header must stay below 159 bytes, or the unsigned
     // subtraction wraps.
-    const std::string h = header(object("\t\tncolumns: 4\n"));
-    const auto small = test::readWith(kRead, dir.write("a.v", h + std::string(159 - h.size(), '\0')));
+    const std::string h = header(object({"ncolumns: 4"}));
+    const auto small = readImage(dir, h, 159 - h.size());
     test::expectOutcome(small, {.hdrOk = false, .output = "", .description = ""}, "159 bytes");
-    const auto enough = test::readWith(kRead, dir.write("b.v", h + std::string(160 - h.size(), '\0')));
+    const auto enough = readImage(dir, h, 160 - h.size());
     test::expectOutcome(enough, {.dim = {{4, 1, 1, 1}}, .output = ""}, "160 bytes");
 }
 
@@ -100,11 +111,7 @@
     test::ScratchDir dir;
     // The 24 shorts need 48 bytes and the file has 100, so a copy that loses some of its tail can
     // still be accepted.
-    test::sweepDamagedCopies(
-        dir, "v.v",
-        header(object("\t\tdata: 0\n\t\tnbands: 2\n\t\tnrows: 3\n\t\tncolumns: 4\n\t\trepn: short\n")) +
-            std::string(100, '\x03'),
-        kRead);
+    test::sweepDamagedCopies(dir, "v.v", header(volumeObject("short")) + std::string(100, '\x03'), kRead);
 }
 
 }  // namespace
